The road drag benchmark does not measure what its comment promises. It speaks of steps of 9 cells, but a step that wraps past the margin lays a line right across the map. Once the drag has been round the map, it mostly lays roads that are already there, while the undo list keeps growing. Every step should be an ordinary 9-cell step, and each trip round the map should start from the same level. Erasing along a drag has no benchmark and needs one on the same terms. Both should also report how many cells a step writes, so that the timings can be trusted.

BM_PathDragStep moves the end of the drag 5 columns and 3 rows per iteration and folds each coordinate back into the map with a modulo over Side - 20. The comment above it promises a straight line of 9 cells per step. That holds only while neither coordinate wraps, because the line always runs from at to next, and after a wrap those two cells lie on opposite sides of the map.

With a side of 2000 the modulo is 1980. The column offset gains 5 per step, so it wraps at the 396th step. That step starts at column 1985, row 1195, and next becomes column 10, row 1198. pathCells joins cells side by side, so a line has the column distance plus the row distance plus one cells: 1975 + 3 + 1, which is 1979 cells instead of 9. A wrap of the row gives a line of 1983 cells.

The columns return to their start every 396 steps and the rows every 660, so the drag is back at 10, 10 after 1980 steps. In those steps the column wraps five times and the row three times, with the last wrap of each falling on the same step. Summed up, such a round lays 33592 cells, about 17 per step. The cells counter therefore comes out near twice the figure in the comment, and the mean time mixes short steps with a few enormous ones.

The second fault starts after that first round. The road type is 1 + steps % 3, and 1980 is divisible by 3, so step 1980 lays the same type on the same cells as step 0. The interior of each line mostly has its type already, and mainly the ends, where two steps of different types meet, still change. A step takes microseconds, so the library probably runs far more than 1980 iterations, and the result then describes repeated laying rather than a drag over the crowded level.

The undo list is the third fault. It lives for the whole loop and nothing empties it, so every record of every step stays in memory until the function returns. How much memory a run takes thus depends on how many iterations the library picks, which is an unwelcome influence on a benchmark of small steps.

For the long lines, I want the wrap to happen between steps instead of inside one. Each step goes from at to at plus 5 columns and 3 rows without a modulo, and only afterwards does dragGoesOnFrom bring the end cell back to the opposite margin. At the 396th step the line now runs from column 1985, row 1195 to column 1990, row 1198, which is 9 cells, and the next step starts at column 10, row 1198. The largest coordinate reached is 1990, so a step stays inside the map.

For the repeated rounds, the level has to return to its starting state. Assigning a fresh copy of the pieced level would do it, but that copies four million cells of seven bytes to undo 1980 small steps. The undo list already holds exactly what is needed: the position of each changed cell and its previous contents. takeBack removes the newest record first and writes the previous cell back. The order matters, because a cell can be written more than once in a round and the oldest record must have the last word. This empties the list as well, so one mechanism cures both the repetition and the growth.

I considered taking back after every single step. That would keep the list even smaller, but a step would no longer find the road that the step before it has just laid, and meeting that road is part of what a drag does. Taking back once per round keeps the continuity. The check is simply whether at equals DragStart, which first becomes true after 1980 steps. The work happens after the end time is read, and since the benchmark uses manual time, it does not enter the result.

Erasing is the other half of the path tools, and erasePath has the same shape as layPath: it writes the cells and mends their side neighbours through the editor. Without taking back, a second round would find no road left to erase along its lines, so it needs the same treatment. I therefore put the loop into a template, timeDragSteps, that takes the operation as a callable, and leave BM_PathDragStep and BM_PathEraseStep as thin wrappers. Two copied loops would have to agree on the wrap and the restoring forever. The callable's type is a template parameter, so the timed region gains no std::function call.

The setup changes too. Today the function pieces the whole river and road layers each time it is called, and the library may call a benchmark function several times while it settles on an iteration count. With a second benchmark that cost would double. piecedLevel prepares the level once as a static, and each call copies it into its own document, so neither benchmark can disturb the other's starting point. The rulesMissing check still comes before the level is first needed, which keeps a level pieced with empty rules from being built.

Both layPath, through its changed member, and erasePath report the number of cells written. I add these up and publish the mean as a changed counter beside cells. It uses the result, so DoNotOptimize is no longer needed around the call, and it makes idle laying visible: if a later change brought the repetition back, changed would fall as the iteration count rises.

The name BM_PathDragStep and its microsecond unit stay, so filters on the name still work. Its times are not comparable with earlier ones, though, since the long lines and the repeated rounds are gone. The type still cycles through the three road types per step as it does now, because changing that would alter the measurement for no reason connected to these faults.

There is no unit test to write for a benchmark, but its counters can be checked. The cells counter must be exactly 9 for both benchmarks at any iteration count. The changed counter must be the same for one full round of 1980 iterations and for any whole multiple of it, because every round starts from the same cells. For erasing it must also not halve from one round to two, which is what happens if the take-back leaves the roads erased.

@@ -1,7 +1,8 @@
 // Benchmarks of the river and road pieces (the sample rules): a whole 2000 x
 // 2000 level crowded with rivers and roads, through the editor as "Fix all
 // edges" would run it and without undo as the command-line tool does; and one
-// step of a path drag, laying its cells and mending their neighbours.
+// step of a path drag, laying its cells or erasing their path, and mending
+// their neighbours.
 #include "edit/PathLaying.h"
 #include "edit/PathPieces.h"
 #include "rules/TerrainEdgeRules.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,18 @@
     return layer;
 }
 
+// The crowded level with the rules applied to both layers, as a drag finds it.
+const TerrainLayer &piecedLevel()
+{
+    static const TerrainLayer layer = [] {
+        TerrainLayer pieced = crowdedLevel();
+        applyPathPiecesToLayer(pieced, sampleRules(), PathLayer::River);
+        applyPathPiecesToLayer(pieced, sampleRules(), PathLayer::Road);
+        return pieced;
+    }();
+    return layer;
+}
+
 // Both layers of the whole level through the editor, undo records and all.
 void BM_PathPiecesWholeLevel(benchmark::State &state)
 {
@@ -86,36 +100,76 @@
     }
 }
 
-// One step of a road drag over the pieced crowded level: the straight line
+constexpr std::uint16_t DragMargin = 10;
+constexpr CellPosition DragStart{DragMargin, DragMargin};
+
+// Where a drag goes on after a step that ended on the cell: there, or from the
+// opposite margin once it has reached one, with no line across the map.
+CellPosition dragGoesOnFrom(CellPosition end)
+{
+    constexpr std::uint32_t Inside = Side - 2 * DragMargin;
+    return {std::uint16_t(DragMargin + (end.column - DragMargin) % Inside),
+            std::uint16_t(DragMargin + (end.row - DragMargin) % Inside)};
+}
+
+// Puts back what every record holds, newest first, and empties the list.
+void takeBack(TerrainLayer &layer, UndoList &undoList)
+{
+    while (!undoList.isEmpty()) {
+        const UndoRecord record = undoList.takeLast();
+        layer.at(record.row, record.column) = record.previous;
+    }
+}
+
+// Times the steps of a drag over the pieced crowded level: the straight line
 // from where the last step ended to a cell 5 columns and 3 rows on (9 cells),
-// laid, pieced with its side neighbours, and recorded for undo. The time is
-// per step; divide by the cells counter for the time per cell.
-void BM_PathDragStep(benchmark::State &state)
+// handed to applyStep, which returns the number of cells it wrote. Back at its
+// start the drag is taken back, untimed, so that every round finds the same
+// level. The time and the counters are per step; divide by the cells counter
+// for the time per cell.
+template <typename ApplyStep>
+void timeDragSteps(benchmark::State &state, ApplyStep applyStep)
 {
     if (rulesMissing(state))
         return;
-    TerrainLayer pieced = crowdedLevel();
-    applyPathPiecesToLayer(pieced, sampleRules(), PathLayer::River);
-    applyPathPiecesToLayer(pieced, sampleRules(), PathLayer::Road);
-    MapDocument document = loadedMap(pieced);
+    MapDocument document = loadedMap(piecedLevel());
     UndoList undoList;
     CellEditor editor(document, 0, undoList);
-    CellPosition at{10, 10};
+    CellPosition at = DragStart;
     std::size_t cells = 0;
+    std::size_t changed = 0;
     std::size_t steps = 0;
     for (auto _ : state) {
-        const CellPosition next{std::uint16_t(10 + (at.column + 5 - 10) % (Side - 20)),
-                                std::uint16_t(10 + (at.row + 3 - 10) % (Side - 20))};
+        const CellPosition next{std::uint16_t(at.column + 5), std::uint16_t(at.row + 3)};
         const auto start = std::chrono::steady_clock::now();
         const std::vector<CellPosition> line = pathCells(at, next);
-        benchmark::DoNotOptimize(layPath(editor, sampleRules(), PathLayer::Road, std::uint8_t(1 + steps % 3), line, 0));
+        changed += applyStep(editor, line, steps);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         cells += line.size();
         ++steps;
-        at = next;
+        at = dragGoesOnFrom(next);
+        if (at == DragStart)
+            takeBack(document.ground, undoList);
     }
     state.counters["cells"] = double(cells) / double(steps);
+    state.counters["changed"] = double(changed) / double(steps);
+}
+
+// A road laid, pieced with its side neighbours, and recorded for undo.
+void BM_PathDragStep(benchmark::State &state)
+{
+    timeDragSteps(state, [](CellEditor &editor, const std::vector<CellPosition> &line, std::size_t step) {
+        return layPath(editor, sampleRules(), PathLayer::Road, std::uint8_t(1 + step % 3), line, 0).changed;
+    });
+}
+
+// The roads on the line erased, the side neighbours mended, and all recorded.
+void BM_PathEraseStep(benchmark::State &state)
+{
+    timeDragSteps(state, [](CellEditor &editor, const std::vector<CellPosition> &line, std::size_t) {
+        return erasePath(editor, sampleRules(), PathLayer::Road, line);
+    });
 }
 
 }  // namespace
@@ -123,3 +177,4 @@
 BENCHMARK(BM_PathPiecesWholeLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathPiecesWholeLayerWithoutUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathDragStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathEraseStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
